The ground-displacement benchmark gives one time for the largest project, so when that time grows nothing tells which part of the input is responsible. We want it to also time the largest project with one part reduced at a time: positions, strip loads, soil layers, embankment layers, surcharges, and the time calculation. Each result should appear as a share of the whole project's time, with the counts the calculation worked on. The message count printed for the largest project currently adds up all rounds, the small project's included. It should be the count of a single calculation.

`main` calls `BestOf` twice, 20 rounds of `SmallProject` and 3 rounds of `SetLargestGroundProject`, and prints one time for each. The two projects differ in almost everything: 5 positions against 51, 3 soil layers against 21, 1 embankment layer against 20, and no entered surcharges against 400. If the largest project becomes slower, these two times show that it did, but not whether the strips, the soil, the embankment or the time calculation is the cause.

The most direct way to get that answer from this program is to keep the largest project and reduce one part of it at a time. The time of each reduced project against the whole one shows how much depends on that part. I prefer this to adding timers around the stages, because the benchmark only calls `CalcMain(2)` and does not see the stages, so timing them would mean changing the engine. I also prefer it to a series of intermediate project sizes, because those would again change several parts together.

A small table, `kReductions`, holds a name and a function for each case. Each function runs after `SetLargestGroundProject`, so it starts from the complete project and changes one thing. The positions go from 51 to 11 over the same range of -10 to 90, the strips from 200 to 20, the soil layers from 21 to 5 and the embankment layers from 20 to 1. The last two cases set every surcharge to zero and turn the time calculation off.

The reduced sizes need some care. I use 20 strips and not 0, because the ground calculation makes strip loads from the embankment when none are entered, so a count of 0 would measure a different path. I use 5 soil layers because `SetSoil` assigns the consolidation methods in turn to the layers below the first, and four such layers still cover all three methods. The water depth it sets, 2.2, also still falls inside the second layer.

The shares do not add up to 100 %, and I do not present them as a breakdown. Positions and strips probably multiply each other in the calculation, so reducing either one can remove much of the same work. A share of 25.0 % for the strips means that the project with 20 strips takes a quarter of the whole project's time, and nothing more. The heading therefore says that the percentage is a share of the whole project's time.

A time for a reduced project is only useful if the calculation really worked on the reduced input. `BestOf` therefore returns a `Figures` record instead of a bare `double`. Beside the best time, it holds the strip loads, the consolidation sub-layers, the time groups and the messages. Each reduced case prints these four counts on its own line. If a reduction makes the calculation refuse something, the message count shows it next to a time that would otherwise look like a gain.

The message count also has a problem today. `quiet` is one recorder for the whole of `main`, and nothing clears it between rounds. The printed `quiet.Count()` is thus the sum over the 20 small rounds and the 3 largest rounds, although it stands beside counts that describe the last calculation only. If a small calculation gave no message and a largest one gave 2, the present line would print 6, and it would print 10 if someone raised the rounds to 5. With the recorder cleared before each calculation, the line prints 2 in both cases.

The time groups need similar care. `ClearCalcResults` is documented as leaving the consolidation-time results alone, so a run without the time calculation probably keeps the `groupCount` of the run before it. The case without the time calculation would then show the groups of the previous project. `BestOf` sets `g_ChinkaTimeResult.groupCount` to 0 after the setup, so a count above 0 can only come from the calculation just made. Both this and the clearing of the recorder happen before `t0`, so neither enters the measured time.

I assume that a `timeCalc` of 0 means no time calculation, since `SmallProject` asks for it with 1. This still has to be checked in the engine, but the output helps: that case should report 0 time groups, and any other number would mean that the calculation still ran.

As an example with invented times, suppose the whole project takes 40 ms and the one with 11 positions takes 10 ms. The present program prints 40.000 ms for the largest project and nothing about the positions. The new one prints the same 40.000 ms line, then a line for 11 positions with 10.000 ms and 25.0 %. The wording of the existing lines stays the same, and in the line of counts only the message number can differ.

The cost is 18 more calculations, 3 rounds for each of 6 cases, most of them probably shorter than the whole project. The new section has no pass or fail condition, because a time limit would depend on the machine, so the exit code does not depend on it. What is worth checking after a run is the counts: 20 strip loads in the strip case, 0 time groups in the case without the time calculation, and a message count for the largest project that does not change with the number of rounds.

@@ -3,7 +3,9 @@
 // surcharge, consolidation by all three methods and the time calculation). And what opening a file
 // without the record of what its displacements were computed from costs: their check against a
 // fresh calculation (StoredDisplacementsAsCalculated), with whether it found them standing. And what
-// saving and opening the calculated largest project costs, its results kept in the file.
+// saving and opening the calculated largest project costs, its results kept in the file. And which
+// part of its input the time of the largest project depends on: the same project calculated with
+// one part cut down at a time.
 #include "main/engine/CalcMain.h"
 #include "main/model/ConditionRecords.h"
 #include "main/model/ResultRecords.h"
@@ -16,11 +18,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 using namespace largest;
+
+// One part of the largest project's input cut down, the rest left as SetLargestGroundProject sets it.
+struct Reduction {
+    const char* name;
+    void (*cut)();
+};
+
+const Reduction kReductions[] = {
+    {"11 positions instead of 51", [] { SetPositions(11, -10, 90); }},
+    {"20 strips instead of 200", [] { g_Load.loadCount = 20; }}, // with 0 they come from the embankment
+    {"5 soil layers instead of 21", [] { SetSoil(5); }},         // still all three methods
+    {"1 embankment layer instead of 20", [] { g_Morido.layerCount = 1; }},
+    {"no surcharges", [] {
+         for (MoridoLayer& l : g_Morido.layer)
+             std::fill_n(l.surcharge, kMoridoSegments, 0.0);
+     }},
+    {"no time calculation", [] { g_Morido.timeCalc = 0; }},
+};
 
 void SmallProject()
 {
@@ -36,18 +57,33 @@
     g_Morido.timeCalc = 1;
 }
 
+// The best time of the rounds, and what one calculation (the last) worked on.
+struct Figures {
+    double ms = 1e99;
+    int strips = 0;
+    int subLayers = 0;
+    int timeGroups = 0;
+    std::size_t messages = 0;
+};
+
 template <typename Setup>
-double BestOf(int rounds, Setup setup)
+Figures BestOf(int rounds, msg::Recorder& messages, Setup setup)
 {
-    double best = 1e99;
+    Figures f;
     for (int r = 0; r < rounds; ++r) {
         setup();
+        g_ChinkaTimeResult.groupCount = 0; // else a run without the time calculation shows the last one's
+        messages.Clear();
         const auto t0 = std::chrono::steady_clock::now();
         CalcMain(2);
         const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        f.ms = std::min(f.ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        f.strips = g_Load.loadCount;
+        f.subLayers = g_ChinkaResult.count;
+        f.timeGroups = g_ChinkaTimeResult.groupCount;
+        f.messages = messages.Count();
     }
-    return best;
+    return f;
 }
 
 // The check at open of the displacements a calculation stored, best of the rounds.
@@ -67,20 +103,35 @@
     return best;
 }
 
+// The largest project with each reduction alone, against the time of the whole one.
+void PrintReductions(const Figures& whole, msg::Recorder& messages)
+{
+    std::printf("Largest project with one part cut down (best of the rounds, share of the whole project's time)\n");
+    for (const Reduction& reduction : kReductions) {
+        const Figures f = BestOf(3, messages, [&reduction] {
+            SetLargestGroundProject();
+            reduction.cut();
+        });
+        std::printf("  %-33s %10.3f ms  %5.1f %%  (strip loads %d, sub-layers %d, time groups %d, messages %zu)\n",
+                    reduction.name, f.ms, 100 * f.ms / whole.ms, f.strips, f.subLayers, f.timeGroups, f.messages);
+    }
+}
+
 } // namespace
 
 int main()
 {
     msg::Recorder quiet; // refusals of outlines would otherwise go to stderr
     SetCurves();
-    const double small = BestOf(20, SmallProject);
+    const Figures small = BestOf(20, quiet, SmallProject);
     std::printf("CalcMain(2), ground displacement (best of the rounds)\n");
-    std::printf("  small project: 5 positions, 1 layer, 3 soil layers   %10.3f ms\n", small);
-    const double largest = BestOf(3, SetLargestGroundProject);
+    std::printf("  small project: 5 positions, 1 layer, 3 soil layers   %10.3f ms\n", small.ms);
+    const Figures largest = BestOf(3, quiet, SetLargestGroundProject);
     std::printf("  largest project: 51 positions, 200 strips, 21 soil layers, 20 embankment layers "
-                "with 400 surcharges  %10.3f ms\n", largest);
+                "with 400 surcharges  %10.3f ms\n", largest.ms);
     std::printf("  (strip loads %d, consolidation sub-layers %d, time groups %d, messages %zu)\n",
-                g_Load.loadCount, g_ChinkaResult.count, g_ChinkaTimeResult.groupCount, quiet.Count());
+                largest.strips, largest.subLayers, largest.timeGroups, largest.messages);
+    PrintReductions(largest, quiet);
     bool smallStands = false, largestStands = false;
     const double smallCheck = CheckBestOf(20, SmallProject, smallStands);
     const double largestCheck = CheckBestOf(3, SetLargestGroundProject, largestStands);
